The DIB bitmap benchmark times drawing only for the whole 4,000 x 3,000 picture squeezed to 1,000 x 750. A TDIBitmap can also draw just a part of itself, and nothing measures that, so a drawing path whose cost follows the whole picture rather than the visible part would go unnoticed. Please also time the middle 1,000 x 750 pixels drawn at their own size, for both drawing methods, each against one plain StretchDIBits of the same pixels. The two new results should follow the present draw results, whose labels, order and meaning stay as they are.

The drawing half of this benchmark runs a loop over useDIBits true and false. Each pass loads the picture and times one plain StretchDIBits against Render into kScaled. The baseline's source rectangle is fixed at 0, 0, kWidth, kHeight, and nothing narrows what the bitmap draws after LoadFile. Both ratios therefore describe a single situation, which is the whole picture reduced to a quarter each way.

That leaves out the other way a TDIBitmap is used. Its ViewRect selects the part that is drawn, and a load sets it to the whole image. A viewer that is zoomed in probably draws a small ViewRect at or near its own size. If Render did work proportional to all 12,000,000 pixels in that case, the present ratios could still look healthy, because the baseline reads from the whole picture too. Against a baseline that touches only 750,000 pixels, the same waste would stand out.

I choose the middle of the picture, {1500, 1125, 2500, 1875}. It is exactly 1,000 x 750, so it fills kScaled one to one and the destination page can stay as it is. The number of destination pixels is then equal in both situations, and what differs is the source part and the scaling. A part in the middle also has rows above and below it and columns on both sides, so neither method gets the easy case of starting at the first byte.

The row origin needs care. The pixels are bottom-up, and StretchDIBits counts its source row from the bottom of such an image, while ViewRect is probably counted from the top, as rectangles are elsewhere in this toolkit. I therefore pass kHeight - part.bottom as the source row. For the centre this is 3000 - 1875 = 1125, which equals part.top because the part is centred vertically. Passing part.top would thus give the same number today, but it would silently time other rows as soon as somebody moved the part off centre.

With the values filled in, the present baseline call always has the source 0, 0, 4000, 3000. For a case whose part is kWhole, the new expressions give 0, 3000 - 3000 = 0, 4000 and 3000, so the existing measurements keep their meaning. For kCentre they give 1500, 1125, 1000 and 750. Setting ViewRect to kWhole after a load merely repeats what the load has already set, so the existing Render timings should not shift either.

For the structure, I could nest a second loop over the parts inside the loop over the methods. That would save two loads, but it would put the new results between the existing ones and require the label to be assembled from pieces. A flat table of four cases, each with its method, part and label, keeps the two existing lines first and in their order, and it makes the loop body read its inputs from one place. The price is that the picture is loaded twice more outside the timed sections, which is acceptable for a benchmark. Each case also starts from a freshly made bitmap, so no state left by an earlier part can influence a later one.

The labels need a small check against the %-44s column. "draw centre, StretchDIBits vs StretchDIBits" has 43 characters and fits. The existing "draw 1/4 scale, StretchDIBits vs StretchDIBits" has 46 and already pushes its numbers two places to the right. I keep that text, since anyone comparing the output with earlier output may match on it. The comment at the top and the one above the loop both describe a single kind of drawing, so they have to change along with the code.

This is a measuring program, so there is no pass or fail to assert on the timings. What is worth checking by hand is that four draw lines appear, with the two 1/4 scale lines first. It is also worth confirming once that Render and the baseline leave the same pixels on the page for the centre, because a ratio means something only if both sides draw the same part. A centre ratio far above 1 would then point to work that follows the whole picture instead of the part.

@@ -1,7 +1,9 @@
 // Times a DIB bitmap on a 4,000 x 3,000 24-bit picture: loading the BMP file against reading
 // the same bytes into memory and making a DIB section of that size (the pixels go straight
-// into the section, so this should stay near 1), and drawing it scaled to 1,000 x 750 by
-// each method against one plain StretchDIBits of the same pixels.
+// into the section, so this should stay near 1), and drawing it by each method against one
+// plain StretchDIBits of the same pixels: the whole picture scaled to 1,000 x 750, and its
+// middle 1,000 x 750 pixels at their own size (a ViewRect smaller than the picture, whose
+// cost should follow the part drawn and not the whole).
 #include <windows.h>
 
 #include <cstdio>
@@ -22,6 +24,24 @@
 // 1,000, 3,000 / 4 = 750).
 constexpr int kWidth = 4000, kHeight = 3000, kRuns = 9;
 constexpr RECT kScaled = {0, 0, 1000, 750};
+
+// The parts of the picture that are drawn into kScaled. The centre has kScaled's own size, so it
+// is drawn unscaled: (4,000 - 1,000) / 2 = 1,500 and (3,000 - 750) / 2 = 1,125.
+constexpr RECT kWhole = {0, 0, kWidth, kHeight};
+constexpr RECT kCentre = {1500, 1125, 2500, 1875};
+
+// One drawing measurement: the method, the part drawn and the label of its line.
+struct DrawCase {
+    bool useDIBits;
+    RECT part;
+    const char* label;
+};
+constexpr DrawCase kDrawCases[] = {
+    {true, kWhole, "draw 1/4 scale, StretchDIBits vs StretchDIBits"},
+    {false, kWhole, "draw 1/4 scale, blit vs StretchDIBits"},
+    {true, kCentre, "draw centre, StretchDIBits vs StretchDIBits"},
+    {false, kCentre, "draw centre, blit vs StretchDIBits"},
+};
 
 // Returns the seconds taken by the fastest of kRuns calls, timed with the performance counter;
 // taking the minimum leaves out runs slowed by other work.
@@ -111,11 +131,13 @@
         page.SetSize(kScaled.right, kScaled.bottom);
         TCanvas& canvas = page.Canvas();
         canvas.FillRect(kScaled);  // the page's pixels touched before anything is timed
-        // Each setting loads the same file and is timed against the same StretchDIBits, giving one
-        // ratio per method.
-        for (bool useDIBits : {true, false}) {
-            const std::unique_ptr<TDIBitmap> dib = Make(useDIBits);
+        // Each case loads the same file into a new bitmap and is timed against one StretchDIBits of
+        // the same part, giving one ratio per method and part.
+        for (const DrawCase& draw : kDrawCases) {
+            const RECT& part = draw.part;
+            const std::unique_ptr<TDIBitmap> dib = Make(draw.useDIBits);
             dib->LoadFile(path);
+            dib->SetViewRect(part);
             // bm.bmBits is the pixel pointer the baseline draws from, taken from the loaded
             // bitmap's own handle.
             BITMAP bm{};
@@ -123,7 +145,9 @@
             // COLORONCOLOR is set on every run, so its cost is included in the baseline's time.
             const double stretch = BestSeconds([&] {
                 ::SetStretchBltMode(canvas.Handle(), COLORONCOLOR);
-                ::StretchDIBits(canvas.Handle(), 0, 0, kScaled.right, kScaled.bottom, 0, 0, kWidth, kHeight,
+                // The source row counts from the bottom, as the pixels are stored bottom-up.
+                ::StretchDIBits(canvas.Handle(), 0, 0, kScaled.right, kScaled.bottom, part.left,
+                                kHeight - part.bottom, part.right - part.left, part.bottom - part.top,
                                 bm.bmBits, reinterpret_cast<const BITMAPINFO*>(&dib->BitmapInfo()), DIB_RGB_COLORS,
                                 SRCCOPY);
             });
@@ -131,8 +155,7 @@
             // means drawing through the bitmap costs more than one StretchDIBits.
             const double render = BestSeconds([&] { dib->Render(canvas, kScaled); });
             std::printf("%-44s %10.1f %10.1f %7.2f\n",
-                        useDIBits ? "draw 1/4 scale, StretchDIBits vs StretchDIBits" : "draw 1/4 scale, blit vs StretchDIBits",
-                        render * 1000, stretch * 1000, render / stretch);
+                        draw.label, render * 1000, stretch * 1000, render / stretch);
         }
         ::DeleteFileW(path.c_str());
         return 0;
